FormatFixedPoint can hand the host a field that is not a proper fixed-point number. A "+" sign ends up among the digits, a blank before "%" ends up among the decimals, and a zero such as "-0.00" goes out with a minus sign, although a zero value should give all zeros. A format such as "11D", with no decimal count, is accepted and silently drops the decimals. We want these values converted correctly and such formats refused with the existing message code. What GroupDigits displays must not change, and rates that convert correctly today must give the same text.

FormatFixedPoint builds the text that the host takes as a rate, so a stray character in it is worse than a refusal. The function trims the number, takes off a leading "-", strips leading zeros, reads the format, cuts at "%" and finally splits at the point. Each step is reasonable alone, but their order and what they leave out let several ordinary inputs through in the wrong shape.

The first case is the plus sign. Only '-' is recognised, so "+2.25" keeps its '+' as part of the integer digits. Under "11D7" there are four integer places, whole is "+2", and the result is "00+22500000". It has the right length, so a check on size alone would not notice it. The '+' also uses up a place: "+1234.5" is refused as an overflow, although 1234 fits in four places.

The second case is the order of trimming and cutting. Trim runs while the "%" is still there, so a blank in front of the "%" is in the middle of the text and survives. "7.75 %" then has the fraction "75 ", which is padded to "75 0000", and the result is "000775 0000". FormatPercent avoids this only because it cuts at "%" itself before calling, so the same text gives different results depending on the way in.

The third case is zero. The shortcut that returns N zeros asks whether the text is empty once its leading zeros are gone. That holds for "-0" and "000", but "-0.00" becomes ".00", which is not empty. The sign is kept and the result is "-0000000000". The header promises that an empty or zero value gives N zeros, so this breaks the documented contract. "-0.00000001" ends the same way, because its only nonzero decimal lies past the seventh and is cut.

The fourth case is the format. StrToInt returns 0 for text that is no number, so "11D" and "11Dx" both read as eleven characters with no decimals. The check d == npos || m < 0 || n <= m passes, and "7.75" goes out as "00000000007". The header says that a format which is not "<N>D<m>" is refused, and a missing decimal count is exactly that. Trailing text such as "11D7x" slips through as well, because StrToInt stops at the first character that is not a digit.

Patching the four cases one at a time inside the present body would work, but it would add conditions to a function whose difficulty is already the order of its steps. GroupDigits, on the other hand, already handles both signs properly: it keeps '-' and drops '+'. I therefore move the cutting of a number text into one helper, CutNumber, which returns the sign, the integer part and the fraction, and let both functions use it. The display and the host value then agree on what a sign is.

GroupDigits must not change its output, and there is one trap in it. A text that starts at the point gets a "0" in front, so ".5" shows as "0.5". A sign alone has an empty integer part too, but no point, and today it shows as "-.". If I only tested for an empty integer part, that would turn into "-0.". NumberParts therefore carries has_point, and the "0" is supplied only when there is a point with nothing before it. The empty text is still replaced by "0" beforehand, and the comma loop stays as it is.

For the format I write ReadFixedPointFormat, which requires plain digits on both sides of the first 'D' and N greater than m, and throws TException with kFixedPointOverflow otherwise. The digit test makes the separate m < 0 check unnecessary, because a minus sign is not a digit. It also refuses a leading blank or a hexadecimal prefix, both of which StrToInt would accept. "11D7" passes as before. The deposit form passes its own constant, kRateFormat, which is probably of the same plain form, but that is worth confirming.

FormatFixedPoint then reads the format first, which keeps the present rule that even an empty value is refused under a bad format. It cuts at "%" before it trims, so blanks on either side of the number go. After that it calls CutNumber, strips leading zeros from the integer part and checks the width. A minus still takes one integer place, while a plus is not written and takes none.

I decide about zero at the end, on the padded digits, and not at the beginning on the input. If no digit other than '0' is left, the result is N zeros without a sign. This one test covers the empty text, "-0", "-0.00" and also "-0.00000001", where the value becomes zero only once its decimals are cut. An early test on the input would miss that last one, and the host would still get a negative zero.

Following the examples through the new code under "11D7": "+2.25" has an empty sign, whole "2" and fraction "25", so it gives "00022500000". "+1234.5" gives "12345000000". "7.75 %" gives "00077500000", the same as "7.75". "-0.00" gives eleven zeros, while "-2.25" still gives "-0022500000". "7.75" under "11D" now throws.

FormatPercent no longer needs its own cut at "%", since FormatFixedPoint makes the same cut as its first step on the value, so the lambda can pass the shown text straight on. I considered reading the format once per record there, but then a bad format would throw even when no field needs converting back. Today it throws only when a display value is actually converted, and I keep it so. I also do not start refusing letters inside a number, because the header lists only two reasons for refusal and callers may rely on that.

Tests should pin the exact strings above, and not only their length, because most of the wrong results are also eleven characters long. They should cover "+2.25", "+1234.5", "7.75 %", "-0.00" and "-0.00000001", along with "-2.25" and "-0.5" to show that a real negative rate keeps its sign. The formats "11D", "11Dx", "D7" and "7D7" should all throw with kFixedPointOverflow, also for an empty value. For GroupDigits, "-", "+.5" and the empty text are worth fixing at "-.", "0.5" and "0.", since those are the results that sharing the helper could most easily disturb.

@@ -3,7 +3,8 @@
  * single-value converters are pure string functions. The record passes cut the field list once
  * through HKFields::List and write each result under the "C_" name. Dates, times and rates go one
  * way only. Branches and percents go through HKFields::ConvertOneWay, which picks the direction
- * per field from which of the two fields is filled.
+ * per field from which of the two fields is filled. GroupDigits and FormatFixedPoint cut their
+ * number with the same CutNumber, so a sign means the same on the screen and to the host.
  */
 #include "hk/services/hk_display_conversions.h"
 
@@ -23,6 +24,49 @@
 // Must give the same name as the "C_" + field that ConvertOneWay builds itself, or the one-way and
 // two-way passes would write different fields.
 QVString Display(const QVString& field) { return "C_" + field; }
+
+// A number text cut at its sign and its first point; the parts themselves are not checked.
+struct NumberParts {
+  std::string sign;  // "-" or empty: a '+' is dropped.
+  std::string whole;
+  std::string fraction;
+  bool has_point = false;
+};
+
+NumberParts CutNumber(std::string text) {
+  NumberParts parts;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    if (text[0] == '-') parts.sign = "-";
+    text.erase(0, 1);
+  }
+  const size_t point = text.find('.');
+  parts.has_point = point != std::string::npos;
+  // With no point, substr(0, npos) takes the whole text.
+  parts.whole = text.substr(0, point);
+  if (parts.has_point) parts.fraction = text.substr(point + 1);
+  return parts;
+}
+
+// The host's "<N>D<m>": N characters, m of them decimals.
+struct FixedPointFormat {
+  int32_t total;
+  int32_t decimals;
+};
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+FixedPointFormat ReadFixedPointFormat(const std::string& format) {
+  const size_t mark = format.find('D');
+  const std::string total = format.substr(0, mark);
+  const std::string decimals = mark == std::string::npos ? std::string() : format.substr(mark + 1);
+  // StrToInt reads "" and "x" as 0, so "11D" would pass for a format without decimals.
+  if (!IsDigits(total) || !IsDigits(decimals)) throw TException(DataHandler::kFixedPointOverflow);
+  const FixedPointFormat fixed{StringUtil::StrToInt(total), StringUtil::StrToInt(decimals)};
+  if (fixed.total <= fixed.decimals) throw TException(DataHandler::kFixedPointOverflow);
+  return fixed;
+}
 
 }  // namespace
 
@@ -49,23 +93,15 @@
 }
 
 QVString GroupDigits(const QVString& number) {
-  // An empty text becomes "0", so reading text[0] below always has a character.
-  std::string text = number.empty() ? std::string("0") : std::string(number);
-  std::string sign;
-  if (text[0] == '-' || text[0] == '+') {
-    if (text[0] == '-') sign = "-";
-    text.erase(0, 1);
-  }
-  const size_t point = text.find('.');
-  // A text that starts at the point gets a "0" before it (".5" gives whole "0"); with no point,
-  // substr(0, npos) takes the whole text.
-  std::string whole = point == 0 ? std::string("0") : text.substr(0, point);
-  const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+  const NumberParts parts = CutNumber(number.empty() ? std::string("0") : std::string(number));
+  // A number that starts at the point gets a "0" before it (".5" gives whole "0"); a sign alone
+  // has no point and gets none.
+  std::string whole = parts.has_point && parts.whole.empty() ? std::string("0") : parts.whole;
   // Commas go in from the right, every three digits: "1234567" gets one at 4 ("1234,567"), then at
   // 1 ("1,234,567"), and the loop stops at 1.
   for (size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, 1, ',');
   // The point is part of the display form even for a whole number.
-  return sign + whole + "." + fraction;
+  return parts.sign + whole + "." + parts.fraction;
 }
 
 void FormatRates(QVProperty& record, const QVString& fields) {
@@ -100,39 +136,29 @@
 namespace DataHandler {
 
 QVString FormatFixedPoint(const QVString& number, const QVString& format) {
-  std::string t = StringUtil::Trim(number);
-  std::string sign;
-  if (!t.empty() && t[0] == '-') {
-    sign = "-";
-    t.erase(0, 1);
-  }
-  // "-0" and "000" become empty here, so they take the all-zero return below, with no sign.
-  t = StringUtil::TrimLeftChar(t, '0');
-  const size_t d = format.find('D');
-  // For "11D7", d is 2, n is 11 and m is 7.
-  const int32_t n = StringUtil::StrToInt(format.substr(0, d));
-  const int32_t m = d == std::string::npos ? 0 : StringUtil::StrToInt(format.substr(d + 1));
-  // The format is checked before the zero shortcut, so even an empty value is refused under a bad
-  // format.
-  if (d == std::string::npos || m < 0 || n <= m) throw TException(kFixedPointOverflow);
-  if (t.empty()) return QVString(static_cast<size_t>(n), '0');
-  t = t.substr(0, t.find('%'));
-  const size_t point = t.find('.');
-  const std::string whole = t.substr(0, point);
-  const std::string fraction = point == std::string::npos ? std::string() : t.substr(point + 1);
-  // The sign takes one of the integer places: "-2.25" under "11D7" has width 3, so "2" becomes
-  // "002", and "25" becomes "2500000".
-  const int32_t width = n - m - static_cast<int32_t>(sign.size());
+  // The format is read before the value, so even an empty value is refused under a bad format.
+  const FixedPointFormat fixed = ReadFixedPointFormat(format);
+  // The "%" is cut before the blanks, so that the one in "7.75 %" stands at the end and goes too.
+  const NumberParts parts = CutNumber(StringUtil::Trim(number.substr(0, number.find('%'))));
+  const std::string whole = StringUtil::TrimLeftChar(parts.whole, '0');
+  // A minus takes one of the integer places: "-2.25" under "11D7" has width 3, so "2" becomes
+  // "002", and "25" becomes "2500000". A plus is not written and takes none.
+  const int32_t width = fixed.total - fixed.decimals - static_cast<int32_t>(parts.sign.size());
   // Cutting the integer part would send another rate than the one shown.
   if (static_cast<int32_t>(whole.size()) > width) throw TException(kFixedPointOverflow);
-  return sign + StringUtil::PadString(whole, width, '0', false) + StringUtil::PadString(fraction, m, '0', true);
+  const std::string fraction = StringUtil::PadString(parts.fraction, fixed.decimals, '0', true);
+  const std::string digits = StringUtil::PadString(whole, width, '0', false) + fraction;
+  // Zero has no sign. The padded digits are asked, not the text, so "-0.00000001", whose last
+  // decimal "11D7" cuts off, counts as zero like "-0.00".
+  if (digits.find_first_not_of('0') == std::string::npos) return QVString(static_cast<size_t>(fixed.total), '0');
+  return parts.sign + digits;
 }
 
 void FormatPercent(QVProperty& record, const QVString& fields, const QVString& format) {
   for (const QVString& field : List(fields))
     HKFields::ConvertOneWay(
         record, field, [](const QVString& rate) { return QVString(rate + "%"); },
-        [&](const QVString& shown) { return FormatFixedPoint(shown.substr(0, shown.find('%')), format); });
+        [&](const QVString& shown) { return FormatFixedPoint(shown, format); });
 }
 
 }  // namespace DataHandler
